The API fuzzer sends each request with the session of the firm's admin. What the server does for an ordinary member, for the firm's script token, for another firm's admin or for someone not signed in is therefore not fuzzed on purpose.

An input should be able to say who asks, with a word after the method on its first line: `member`, `script`, `other` or `nobody`, as in `GET member`. An input that names none of these stays the admin's request, so that the inputs collected so far keep their meaning. The comment at the top should describe the format.

The target reads the method from the first line of the input and later sets `request.cookieSession = kSession` whatever that input says. `kSession` belongs to the single person the constructor creates, with `Role::admin`. The bytes therefore decide what is asked but not who asks it, and `bearer` is not filled in next to the session and the address. The invariant in the header comment, a refusal or a success but never a 5xx, is meant for every request, yet it is only tried from one point of view.

That matters because the program clearly distinguishes callers. `Role` has `member` beside `admin`, `SignIn` has `byScriptToken` beside `bySession`, and a `Caller` made from a script token has an empty `personId`. `Storage::applyEdit` is documented to throw `OrderRefused` when an order id is another firm's, and the constructor creates one firm only, so that case has no one to raise it. A handler that assumes a person id, or a refusal that is not turned into a 4xx, is the kind of fault this target exists to find.

I want the choice to come from the input, since libFuzzer can then mutate it and a saved input reproduces the same caller. Picking the caller from a hash of the bytes would also be deterministic, but it would change the caller of nearly every input already collected, and a small mutation of the body would switch the caller at random. A separate line for the caller would be tidy, but it would shift the path and the body of every existing input by one line. A word after the method avoids both, because an ordinary method line has no space in it.

The word is looked for after the last space of the method line. If it is one of the four known words, the request gets that caller's session or token, and the space and the word are cut off. Otherwise the line stays exactly as it was read and the request carries the admin's session. Arbitrary bytes with spaces in them thus still reach the API as a strange method, which is worth keeping in a fuzzer.

Take the input whose first line is `GET member` and whose second is `/api/v1/orders`. Under the present lines `request.method` is `"GET member"` and `cookieSession` is `"fuzz-session"`, so the API gets a method that probably matches no route, from the admin. Under the new lines `request.method` is `"GET"` and `cookieSession` is `"fuzz-member-session"`, so the request asks for the orders as a member of the firm.

An input that starts with plain `POST` has no space, so the method stays `"POST"` and the session stays `"fuzz-session"`, both before and after. `GET somebody` does have a space, but `somebody` is not a known word, so the method stays `"GET somebody"` and the session is still the admin's. With `GET script` the method becomes `"GET"`, `cookieSession` is empty and `bearer` is `"fuzz-script-token"`. With `GET nobody` both are empty. Only a first line that already ends in a space and one of the four words changes its meaning, and such a line was hardly a useful request before.

The server needs these callers to exist. The constructor therefore adds a member to the same firm, a script token for it, and a second firm with an admin of its own. Creating a person and a session takes the same two calls each time, so I move them into a small member function and use it for all three people. The logins have to differ, because `personByLogin` looks a person up by login alone, without a firm. The token is stored through `SecretToken::hashOf`, as the sessions are, because storage keeps only hashes. I expect `byScriptToken` to hash the token in the same way, and that still has to be checked by seeing a `script` request get past sign-in.

The seeded order is still pushed with `kSession`, so `order-1` belongs to the first firm. A request by `other` that names this order should then run into the other-firm refusal, which one firm alone could not produce. I set only the credential each caller would really use: leaving the admin's cookie in place beside the bearer token would make the result depend on which of the two the API prefers.

The storage lives for the whole run, so a request that signs its caller out probably leaves that session ended for later inputs. This already applies to the admin's session, and the new sessions simply share it. A single saved input replayed in a fresh process always starts with everyone signed in. I leave this alone, since restoring sessions between requests is a separate question from who is asking.

The checks on the reply stay as they are: the status range and the JSON test should hold for any caller, so no caller needs an exception. What should be pinned down is a handful of seed inputs, one per word against `/api/v1/orders`, plus one without a word and one with an unknown word. The first four should reach the API as `GET` with the right credential, and the last two should carry the admin's session with the method line intact. The header comment has to change too, because it says that every request is from a signed-in admin.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The KAVRO calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target: arbitrary bytes as a request to the server's API, from
-// a signed-in admin of a firm that has an order. The first line is the
-// method, the second the path with its query, the rest the body. Every
+// libFuzzer target: arbitrary bytes as a request to the API of a server with
+// a firm that has an order. The first line is the method, the second the
+// path with its query, the rest the body. After the method may come a space
+// and a word for who asks: "member" (of the same firm, not an admin),
+// "script" (the firm's script token), "other" (an admin of another firm) or
+// "nobody" (not signed in); without one of these it is the firm's admin.
+// Every
 // request must be answered with a status of its own: a refusal (4xx) or a
 // success, never a server fault (5xx), and always with a JSON body where
 // the reply says it is JSON.
@@ -23,7 +27,11 @@
 
 using namespace kavro::server;
 
+// The firm's admin, a member of the same firm, and another firm's admin.
 constexpr const char* kSession = "fuzz-session";
+constexpr const char* kMemberSession = "fuzz-member-session";
+constexpr const char* kOtherSession = "fuzz-other-session";
+constexpr const char* kScriptToken = "fuzz-script-token";
 
 // One server for the whole run: its storage outlives every request.
 struct FuzzServer {
@@ -37,8 +45,10 @@
 
     FuzzServer() {
         const std::string firm = storage.addFirm("Фирма");
-        const std::string person = storage.addPerson(firm, "admin", {}, Role::admin, "unused");
-        storage.addSession(SecretToken::hashOf(kSession), person, INT64_MAX);
+        addSignedIn(firm, "admin", Role::admin, kSession);
+        addSignedIn(firm, "member", Role::member, kMemberSession);
+        storage.addToken(firm, "script", SecretToken::hashOf(kScriptToken));
+        addSignedIn(storage.addFirm("Другая фирма"), "other", Role::admin, kOtherSession);
         ApiRequest push{"POST",
                         "/api/v1/orders",
                         {{"edit", "seed"}},
@@ -50,6 +60,12 @@
         api.handle(push);
     }
     ~FuzzServer() { std::filesystem::remove_all(folder); }
+
+    void addSignedIn(const std::string& firm, const std::string& login, Role role,
+                     const char* session) {
+        const std::string person = storage.addPerson(firm, login, {}, role, "unused");
+        storage.addSession(SecretToken::hashOf(session), person, INT64_MAX);
+    }
 };
 
 std::string line(std::string_view& text) {
@@ -59,6 +75,39 @@
     return first;
 }
 
+// Who may ask instead of the firm's admin, by the word after the method.
+struct Asker {
+    std::string_view word;
+    std::string_view session;
+    std::string_view token;
+};
+
+constexpr Asker kAskers[] = {
+    {"member", kMemberSession, {}},
+    {"script", {}, kScriptToken},
+    {"other", kOtherSession, {}},
+    {"nobody", {}, {}},
+};
+
+// Signs the request as the one named after its method, and takes that word
+// off the method. A method line that ends in none of the words stays as it
+// is, and the request is the admin's.
+void signRequest(ApiRequest& request) {
+    request.cookieSession = kSession;
+    const auto space = request.method.rfind(' ');
+    if (space == std::string::npos)
+        return;
+    const std::string word = request.method.substr(space + 1);
+    for (const Asker& asker : kAskers) {
+        if (word == asker.word) {
+            request.cookieSession = asker.session;
+            request.bearer = asker.token;
+            request.method.erase(space);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +115,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ApiRequest request;
     request.method = line(text);
+    signRequest(request);
     const std::string target = line(text);
     const auto question = target.find('?');
     request.path = target.substr(0, question);
@@ -82,7 +132,6 @@
             equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1));
     }
     request.body = std::string(text);
-    request.cookieSession = kSession;
     request.address = "127.0.0.1";
     // Waiting for changes would only slow the run down.
     request.query.erase("wait");
